The channel tests leave gaps in the rule that decides which pulse/frequency channels are present. No case has a 68 in slot 4 beside a single 68 in slot 2 or 3, and none pairs 68 with 255. Independence from the operation mode is checked for channel 1 only, and the variables read are checked for one item of four. The second terminal number is examined only while absent, at locking states 0 and 3. Please cover these situations for both channels, so that a wrong presence rule cannot pass unnoticed, and make failures name the settings involved.

The presence table holds five slot combinations, and I first ask which wrong rules would still satisfy it. The rule is that channel 1 needs a 68 in slot 2 or slot 3, while channel 2 needs a 68 in both. The only case with a 68 in slot 4 is 96/96/68, where neither channel is present. That rules out slot 4 creating channel 1, but it says little about slot 4 helping channel 2.

A concrete wrong rule shows the gap. Suppose channel 2 were present whenever at least two of slots 2, 3 and 4 hold 68. The five present cases contain one, one, two, one and zero such values, so this rule gives false, false, true, false, false for channel 2, exactly what the table expects. With 68/96/68 the count is two, so the wrong rule says present, whereas the stated rule says absent. The new table contains 68/96/68 and its mirror 96/68/68, both expecting true for channel 1 and false for channel 2, so the counting rule fails there.

The value 255 has a similar hole. It appears in slots 2 and 3 only when both hold it, never beside a 68. I want 68/255/255 and 255/68/255, where one 68 still makes channel 1 present and channel 2 stays absent. I also include 68/68/68, so that a full set of matching values is seen to give both channels. Because these cases follow 255/255/255, the table also shows channel 1 becoming valid again after it was invalid. That matters because the reference host reuses the registered variable object from one request to the next.

The same four validity checks are needed in several tests, so I put them in a fixture member, ExpectPresence, which takes the expected presence of each channel. Repeating four long item names in every loop would invite checking only some of them, as in the mode test, whose loop looks at channel 1 alone. The member still goes through Valid, which computes validity by both procedures and requires them to agree. The cost is that a failure points at a line in the helper, so each loop that calls it needs a SCOPED_TRACE naming its settings. The table already has one, and I give the other loops theirs.

The mode test now sets only PULSEFREQOUTPOPERATIONMODE1 to 0, 1, 2 and 3 and expects the two items of channel 1 to be valid. I set both mode variables and run the four values at 68/96 and at 68/68. At 68/96 with mode 2, for example, the present test has nothing to say, while the new one expects channel 1 present and channel 2 absent. Including an absent channel is useful, because a mode value must not bring it back any more than it may remove a present one. The loop finishes at 68/68, so the exact read list that follows is still taken with the slots the fixture sets up.

That read list covers only PULSEFREQOUTPOPERATIONMODE2 and pins the order, slot 2 before slot 3. I keep it exactly as it is. For the other three items I do not want to assert an order or a number of reads, since nothing in these lines promises either. Comparing sets of read names answers the real question, namely whether validity rests on the two slot variables and on nothing else.

The slot values for those set comparisons need care. At 68/68 a check for channel 1 could stop after finding the 68 in slot 2, so requiring both names there could fail against a perfectly correct implementation. At 96/96 neither slot settles the answer for channel 1 alone, so both must be read. Channel 2 is the opposite case: at 68/68 both values are needed to conclude that it is present. I therefore ask for PULSEFREQOUTPTERMINALNO2 at 68/68 and for the two channel 1 items at 96/96. The set type needs its standard header.

The operation mode attributes are already checked at locking states 0 to 3, but presence is not checked there. I add it for both channels, with both expected present, since the locking state is not part of the presence rule. The call has to come before the test computes obj, because the helper makes its own attribute requests on the same registered variables, and the later checks should look at the result of the test's own request.

The terminal number test claims every access state in its name, yet it runs states 0 and 3 only, always at 96/68. Its comment says that the absent item keeps its label, handling, limit and entries, which only means something if the present item has the same ones. I run states 0 to 3 at both 96/68 and 68/68. At 96/68 with state 1 the item must be invalid, at 68/68 with state 1 it must be valid, and in both cases writing stays refused. A flat list of slot and state pairs matches the style of the presence table and leaves the shared checks in a single loop.

I deliberately do not assert the label or enumeration texts of channel 1. They are probably the same as those of channel 2, but that still has to be checked against the item definitions, and guessing at multi-language strings is a poor basis for a test. All the new expectations rest on the presence rule and on what the existing test names and comments already claim, so no program behaviour has to change.

@@ -1,4 +1,5 @@
 // Which pulse/frequency channels the I/O modules provide, and the two items every channel has.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,16 @@
 // values of HWBLOCKTABLEENTRY2 and HWBLOCKTABLEENTRY3. The other tests set the locking state or
 // the mode and read back validity, label, handling, enum entries, and the variables a validity
 // check reads.
-class ChannelsTest : public PulseFrequencyTest {};
+class ChannelsTest : public PulseFrequencyTest {
+ protected:
+  // Both common items of a present channel are valid, and both of an absent one are invalid.
+  void ExpectPresence(bool first, bool second) {
+    EXPECT_EQ(Valid("PULSEFREQOUTPOPERATIONMODE1"), first);
+    EXPECT_EQ(Valid("PULSEFREQOUTPTERMINALNO1"), first);
+    EXPECT_EQ(Valid("PULSEFREQOUTPOPERATIONMODE2"), second);
+    EXPECT_EQ(Valid("PULSEFREQOUTPTERMINALNO2"), second);
+  }
+};
 
 // The table encodes the presence rule. Channel 1 is present when slot 2 or slot 3 holds 68.
 // Channel 2 is present only when both do. A 68 in slot 4 alone, as in the fourth case, makes
@@ -25,36 +35,54 @@
   const std::vector<Case> cases = {
       {68, 96, 255, true, false}, {96, 68, 255, true, false}, {68, 68, 255, true, true},
       {96, 96, 68, false, false}, {255, 255, 255, false, false},
+      // A 68 in slot 4 does not make up for one missing in slot 2 or 3, and 255 counts like 96.
+      {68, 96, 68, true, false}, {96, 68, 68, true, false}, {68, 255, 255, true, false},
+      {255, 68, 255, true, false}, {68, 68, 68, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.slot2) + "/" + std::to_string(c.slot3) + "/" + std::to_string(c.slot4));
     Slots(c.slot2, c.slot3);
     // Slots takes only two values, so slot 4 is set by name after it.
     Set("HWBLOCKTABLEENTRY4", c.slot4);
-    EXPECT_EQ(Valid("PULSEFREQOUTPOPERATIONMODE1"), c.first);
-    EXPECT_EQ(Valid("PULSEFREQOUTPTERMINALNO1"), c.first);
-    EXPECT_EQ(Valid("PULSEFREQOUTPOPERATIONMODE2"), c.second);
-    EXPECT_EQ(Valid("PULSEFREQOUTPTERMINALNO2"), c.second);
+    ExpectPresence(c.first, c.second);
   }
 }
 
 TEST_F(ChannelsTest, CommonItemsStayValidInEveryModeAndReadOnlyTheSlots) {
-  // Mode 1 runs through 0 to 3 to show that neither common item of channel 1 depends on the
-  // operation mode.
-  for (int mode : {0, 1, 2, 3}) {
-    Set("PULSEFREQOUTPOPERATIONMODE1", mode);
-    EXPECT_TRUE(Valid("PULSEFREQOUTPOPERATIONMODE1"));
-    EXPECT_TRUE(Valid("PULSEFREQOUTPTERMINALNO1"));
+  // Both modes run through 0 to 3, first with channel 2 absent and then with both channels present,
+  // to show that no common item depends on the operation mode.
+  for (int slot3 : {96, 68}) {
+    Slots(68, slot3);
+    for (int mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE("68/" + std::to_string(slot3) + " mode " + std::to_string(mode));
+      Set("PULSEFREQOUTPOPERATIONMODE1", mode);
+      Set("PULSEFREQOUTPOPERATIONMODE2", mode);
+      ExpectPresence(true, slot3 == 68);
+    }
   }
   // Validity of channel 2's mode reads only the two slot variables, in this order, and nothing
   // else.
   EXPECT_EQ(ValidityReads("PULSEFREQOUTPOPERATIONMODE2"),
             (std::vector<std::string>{"Variable HWBLOCKTABLEENTRY2", "Variable HWBLOCKTABLEENTRY3"}));
+  // The other items read the same two variables, in whatever order. Each is asked at slot values
+  // where one slot alone cannot settle the answer: 68/68 for channel 2, 96/96 for channel 1.
+  const std::set<std::string> slots = {"Variable HWBLOCKTABLEENTRY2", "Variable HWBLOCKTABLEENTRY3"};
+  const auto read_set = [this](const std::string& name) {
+    const std::vector<std::string> reads = ValidityReads(name);
+    return std::set<std::string>(reads.begin(), reads.end());
+  };
+  EXPECT_EQ(read_set("PULSEFREQOUTPTERMINALNO2"), slots);
+  Slots(96, 96);
+  EXPECT_EQ(read_set("PULSEFREQOUTPOPERATIONMODE1"), slots);
+  EXPECT_EQ(read_set("PULSEFREQOUTPTERMINALNO1"), slots);
 }
 
 TEST_F(ChannelsTest, OperationModeAttributes) {
   for (int state : {0, 1, 2, 3}) {
+    SCOPED_TRACE("state " + std::to_string(state));
     Set("HMISTATELOCKING", state);
+    // The locking state has no say in which channels are present.
+    ExpectPresence(true, true);
     auto obj = host.ComputeVarAttrs("PULSEFREQOUTPOPERATIONMODE2");
     EXPECT_EQ(view::ClassFlags(obj), std::vector<int>{2});
     EXPECT_EQ(obj->get_Label(), "|en|OPERATION MODE|de|BETRIEBSART|fr|TYPE COMPTAGE|it|MODO OPERATIVO");
@@ -73,14 +101,19 @@
 }
 
 TEST_F(ChannelsTest, TerminalNumberIsReadOnlyAtEveryAccessStateAndStillFilledWhenAbsent) {
-  // By the presence table, 96/68 leaves channel 1 present and channel 2 absent. The second
-  // terminal number is therefore invalid, yet it keeps its label, read-only handling, limit and
-  // four entries.
-  Slots(96, 68);
-  for (int state : {0, 3}) {
-    Set("HMISTATELOCKING", state);
+  // By the presence table, channel 2 is absent at 96/68 and present at 68/68. The second terminal
+  // number is therefore invalid at 96/68, yet it keeps the label, read-only handling, limit and
+  // four entries that it has at 68/68.
+  struct Case {
+    int slot2, state;
+  };
+  const std::vector<Case> cases = {{96, 0}, {96, 1}, {96, 2}, {96, 3}, {68, 0}, {68, 1}, {68, 2}, {68, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slot2) + "/68 state " + std::to_string(c.state));
+    Slots(c.slot2, 68);
+    Set("HMISTATELOCKING", c.state);
     auto obj = host.ComputeVarAttrs("PULSEFREQOUTPTERMINALNO2");
-    EXPECT_FALSE(obj->get_Validity());
+    EXPECT_EQ(obj->get_Validity(), c.slot2 == 68);
     EXPECT_EQ(obj->get_Label(), "|en|TERMINAL NO.|de|KLEMMENNUMMER|fr|NUMEROS BORNES|it|MORSETTO No.");
     EXPECT_TRUE(obj->get_Handling(host::kHandlingRead));
     EXPECT_FALSE(obj->get_Handling(host::kHandlingWrite));
